When the burst test or the test that installs onByte late receives wrong bytes, the failure only says that a comparison was false. The failure should give both lengths and where the bytes first differ, so that lost, repeated or altered data can be told apart.

Both checks reduce a byte comparison to a bool before EXPECT_TRUE sees it. The burst test evaluates Recorder::get().bytes() == sent, and the late onByte test passes the result of std::equal over the delivered head of got and the tail of dropped. If either comparison fails, GoogleTest can print the expression and the fact that it is false, but nothing about the data. For a fault that depends on thread timing this is a real loss, because a rerun may not show the same fault.

Switching to EXPECT_EQ on the vectors looks simpler, but GoogleTest shortens long containers to their first elements, so a difference far into a mebibyte stays hidden. I prefer a small sameBytes function that returns ::testing::AssertionResult. It keeps the condition as strict as it is now and builds a message only on failure. The four-iterator form of std::mismatch finds the position and is safe when the lengths differ.

Take {1, 2, 4} received where {1, 2, 3} is expected. A plain equality inside EXPECT_TRUE reports false. The new message reads "got 3 bytes, expected 3; first difference at position 2: got 4, expected 3". If the burst delivers one extra byte after an otherwise correct stream, the message gives 1048577 and 1048576 bytes and position 1048576. In that case one sequence has ended, so there is no pair of values to print, and the function must not dereference the end iterator. The values go through int, since a std::uint8_t would be streamed as a character.

In the late onByte test, fromStream can be 0. Both ranges are then empty and compare equal, as they do under std::equal. Copying the two ranges into vectors is cheap there, and positions count from the first delivered byte. The two tests themselves pin down the condition, so the message needs no case of its own.

@@ -296,6 +296,22 @@
                       SetterCase{"OnSent", false, &SerialLink::setOnSent, &Probe::onSent}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Equality of two byte sequences. They can be too long to print, so a failure gives their sizes
+// and the first position, counted from 0, at which they differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at position " << (at.first - got.begin());
+  // Where one sequence is the start of the other, there is no pair of bytes to show.
+  if (at.first != got.end() && at.second != expected.end()) {
+    failure << ": got " << int(*at.first) << ", expected " << int(*at.second);
+  }
+  return failure;
+}
+
 TEST_F(LinkTest, BurstOfOneMebibyteArrivesWholeAndInOrder) {
   auto link = openLink(com);
   const std::vector<std::uint8_t> sent = serial_test::stream(0, 1 << 20);
@@ -303,7 +319,7 @@
   // The stop may cut delivery short, so it is not asked for before all 1048576 bytes are logged.
   ASSERT_TRUE(Recorder::get().waitFor(Call::Byte, sent.size()));
   ASSERT_TRUE(stopAndAwaitClosed(*link));
-  EXPECT_TRUE(Recorder::get().bytes() == sent);
+  EXPECT_TRUE(sameBytes(Recorder::get().bytes(), sent));
   expectLifecycle(Recorder::get().log());
 }
 
@@ -335,8 +351,8 @@
   // Bytes delivered ahead of the pair, possibly 0. They must be the tail of dropped: with 502
   // bytes got, the first 500 equal its last 500.
   std::size_t fromStream = got.size() - 2;
-  EXPECT_TRUE(
-      std::equal(got.begin(), got.begin() + long(fromStream), dropped.end() - long(fromStream)));
+  EXPECT_TRUE(sameBytes({got.begin(), got.begin() + long(fromStream)},
+                        {dropped.end() - long(fromStream), dropped.end()}));
 }
 
 TEST_F(LinkTest, StopWhileBytesStreamEndsDeliveryThenCloses) {
